In the purchase type dialog, the code that shows a loaded type and the code that prepares an empty entry each go through the name, the six flags and the remark separately. A value added to one and forgotten in the other would leave an earlier type's value in an empty entry. Have both fill the widgets from one shared description, with the same values shown as today.

GetDataInfo and SetEmptyInit do the same job with different values. GetDataInfo puts m_loaded.name into edtName, m_loaded.flags into the six boxes and m_loaded.remark into edtRemark. SetEmptyInit visits the same eight widgets, but calls clear() on the two line edits and setChecked(false) on each box. Nothing ties the two functions together, so a field added to the dialog has to be remembered in both. If SetEmptyInit misses it, an entry that should be empty can keep what the widget held before. SetEmptyInit also restates what an empty type is, although the default member values of pur::TypeRow already say so.

I want one function, showType, that takes a pur::TypeRow and puts its values into the widgets. GetDataInfo passes m_loaded and SetEmptyInit passes a default-constructed pur::TypeRow. The function is local to this source file, because a new member would need a declaration in the class header. The line edits are public members, so it can reach them through the form. flagBoxes() is private, so the callers pass its result as an argument, and box i still receives flags[i].

A shorter route would be for SetEmptyInit to reset m_loaded and call GetDataInfo. I reject it because emptying the widgets would then also discard the loaded row, including its id, and would run the base class's GetDataInfo in a situation where it does not run from here today. Passing a temporary row leaves m_loaded alone, and each override still calls its own base version first.

Take a loaded row with the name "Stock", the remark "main" and flags true, false, false, true, false, false. GetDataInfo checks the first and fourth boxes and shows both texts, before and after. If SetEmptyInit then runs, the present code clears both texts and unchecks all six boxes. The new code gets there from pur::TypeRow{}, whose name and remark are empty strings and whose flags are all false, so the visible result is the same. Two details do differ in SetEmptyInit. The remark is now set after the boxes instead of before them, which matters only if something reacts to the change signals in that order, and I see no reason for anything to do so. Also, setText() with an empty string resets the undo history of a QLineEdit, whereas clear() can be undone. A user can therefore no longer bring back an earlier type's text with undo in an entry that was just emptied, which suits an empty entry.

A test should open a type with a mix of set and unset flags and check all eight widgets, so that a shifted index shows up. It should then call SetEmptyInit on the same dialog and expect empty texts and six unchecked boxes. Starting from a filled dialog matters, because a fresh one is empty anyway and would pass even if a widget were skipped.

@@ -90,14 +90,25 @@
     bbtnOk->setVisible(false);
 }
 
+namespace {
+
+// Puts every value of `type` except its id into the widgets of `form`. `boxes` is the form's
+// flagBoxes(), so that box i shows flags[i]. A default TypeRow gives the empty entry.
+void showType(const TPur100_02Form &form, const std::array<QCheckBox *, 6> &boxes,
+              const pur::TypeRow &type)
+{
+    form.edtName->setText(type.name);
+    for (int i = 0; i < 6; ++i)
+        boxes[i]->setChecked(type.flags[i]);
+    form.edtRemark->setText(type.remark);
+}
+
+} // namespace
+
 void TPur100_02Form::GetDataInfo()
 {
     TBas200_16Form::GetDataInfo();
-    edtName->setText(m_loaded.name);
-    const std::array<QCheckBox *, 6> boxes = flagBoxes();
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->setChecked(m_loaded.flags[i]);
-    edtRemark->setText(m_loaded.remark);
+    showType(*this, flagBoxes(), m_loaded);
 }
 
 void TPur100_02Form::InsertInit()
@@ -109,10 +120,8 @@
 void TPur100_02Form::SetEmptyInit()
 {
     TBas200_16Form::SetEmptyInit();
-    edtName->clear();
-    edtRemark->clear();
-    for (QCheckBox *box : flagBoxes())
-        box->setChecked(false);
+    // A temporary row, so that emptying the widgets leaves m_loaded as it is.
+    showType(*this, flagBoxes(), pur::TypeRow{});
 }
 
 void TPur100_02Form::TableBeforePost()
